The designer lifetime test opens every window and dialog in one go. When one of them leaks, the long check with ZQ5100_LIFETIME_ROUNDS=50 still spends those rounds on all the others, at about a second a round in the sanitizer build. Let a developer set ZQ5100_LIFETIME_WINDOWS to a comma-separated list of the names the test reports, and have the rounds run for those windows only. A name that matches no window must fail the test and show the names that exist. With the variable unset or empty, every window is checked as today.

The lifetime test already has one knob, ZQ5100_LIFETIME_ROUNDS, which Rounds reads from the environment and which falls back to 3. The comment above it puts the price of the long check at about a second a round in the sanitizer build. What is missing is a way to say which window those rounds are for.

The test body takes whatever Openings returns, asserts that there are at least seven entries, and then walks the whole vector. Each entry has a name, which goes into SCOPED_TRACE, so a failure already tells me which window left objects behind. That name is no use for the next run, though, because nothing in the test accepts it as input.

Take ZQ5100_LIFETIME_ROUNDS=50 when only "control editor" is suspect. Under the present lines that entry gets its warming call and 50 counted rounds, and so does each of the other entries, of which there are at least six. At the quoted second a round, that is five minutes or more spent on windows nobody is asking about. With ZQ5100_LIFETIME_WINDOWS set to "control editor" as well, the loop holds one entry and makes 51 calls in total.

A gtest filter cannot do this, because all the windows live inside a single TEST_F. Turning the test into a parameterized one would give each window its own test name, but the dialog entries probably come from the designer skin, which exists only once the fixture has built its environment. Parameter generators run before any fixture does, so the names would have to be duplicated by hand or the skin loaded separately. A second environment variable beside the first is smaller and matches how the file is already driven.

I match names exactly and not by substring. "control editor" is a prefix of "control editor of a descriptor", and I expect a developer to ask for one without the other quite often. With a substring match the first could never be run alone. Exact names also mean that the text in the trace can be copied straight into the variable.

The list is separated by commas because the names of the editors contain spaces. ParseWindowNames trims spaces around each name, so " control editor , application editor" gives the two names without the outer spaces and with the inner ones intact. Pieces that are empty or hold only spaces are dropped, which makes a trailing comma harmless.

The dangerous case is a misspelt name. If the selection were simply empty, the loop would run zero times and the test would pass, which reads as "no leak" when nothing was checked. SelectOpenings therefore reports the names that no opening has, and the test asserts that there are none before any window is opened. The failure message prints the unknown names and then the full list of valid ones, so the spelling can be corrected without reading the source.

A partly wrong list fails as well. With "control editor,controleditor" the first name is found and the second is not, and I prefer to stop there. Otherwise the developer would wait for a long run and believe that two windows had been covered.

No names at all means every opening. That covers an unset variable, an empty one, and a value such as "," that holds no name. The default run therefore makes the same calls in the same order as before. The assertion on at least seven openings stays on the full set, ahead of the selection, so narrowing the run neither trips it nor weakens it.

The selected openings keep the order of the full set, not the order of the list. That order is the one the default run uses, so a narrowed run is a subsequence of it, and naming a window twice does not run it twice.

Running a window alone changes what has been opened before it. The loop calls openAndClose once before it takes the count, so each entry does its own warming and should not depend on its predecessors. It still has to be checked whether some dialog needs an earlier window to settle a thing the framework keeps once. If so, the narrowed run would show it as a difference that does not grow with the number of rounds.

To test the selection without building a designer environment, I want Opening and the helpers at namespace scope and not inside the fixture. Opening is only a name and a std::function, and it uses nothing of the fixture. The fixture's own code can go on using the name Opening unchanged, since it resolves to the enclosing namespace.

Two plain tests then pin the behaviour down. One covers the list: empty input, only separators, one name with an inner space, and two names with spaces around them and a trailing comma. The other uses three openings with null functions and checks that no names selects all three, that a reversed pair comes back in the original order, that "control editor" does not pull in the descriptor variant, and that "controleditor" ends up as unknown.

Those tests call the parser and the selection directly and do not set the environment variable. Setting it from inside the process is not portable across standard libraries, and it would leak into the main lifetime test if that ran afterwards. The function that reads the variable stays thin enough to check by eye: a null pointer gives an empty list, and anything else goes to the parser.

@@ -2,11 +2,16 @@
 // count of live reference-counted objects after the rounds is the count before them (a first
 // round warms what the framework keeps once: interned ids, fonts, pooled looks). A leak or a
 // reference cycle among a window's parts shows as a count that grows with the rounds.
+// ZQ5100_LIFETIME_WINDOWS="control editor,application editor" checks the windows of those names
+// alone (the names a failure is reported under); unset or empty, every window is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Device/ZIRurivarov/Application/RootWindow.h"
@@ -26,11 +31,69 @@
 using DesignerTesting::ScriptedModalDriver;
 
 // A leak shows in every round, so a few rounds find it; ZQ5100_LIFETIME_ROUNDS=50 runs the long
-// check (about a second a round in the sanitizer build).
+// check (about a second a round in the sanitizer build), which ZQ5100_LIFETIME_WINDOWS narrows
+// to the windows in question.
 int Rounds()
 {
     const char* rounds = std::getenv("ZQ5100_LIFETIME_ROUNDS");
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
+}
+
+// A window of the designer opened and closed again, named for the report and for the choice of
+// the windows to check.
+struct Opening {
+    std::string name;
+    std::function<void()> openAndClose;
+};
+
+// The names between the commas of the list, without the spaces around them; a piece that holds
+// no name is left out.
+std::vector<std::string> ParseWindowNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The windows the environment asks for; none when it asks for no choice.
+std::vector<std::string> RequestedWindows()
+{
+    const char* windows = std::getenv("ZQ5100_LIFETIME_WINDOWS");
+    return windows != nullptr ? ParseWindowNames(windows) : std::vector<std::string>();
+}
+
+// The openings that have one of the names, in the order of all; every one for no names. The
+// names that no opening has are appended to unknown.
+std::vector<Opening> SelectOpenings(const std::vector<Opening>& all, const std::vector<std::string>& names,
+                                    std::vector<std::string>& unknown)
+{
+    if (names.empty())
+        return all;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Opening& opening) { return opening.name == name; }))
+            unknown.push_back(name);
+    }
+    std::vector<Opening> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&names](const Opening& opening) {
+        return std::find(names.begin(), names.end(), opening.name) != names.end();
+    });
+    return selected;
+}
+
+// The names of the openings, each on a line of its own.
+std::string ListNames(const std::vector<Opening>& openings)
+{
+    std::string text;
+    for (const Opening& opening : openings)
+        text += "\n  " + opening.name;
+    return text;
 }
 
 class DesignerLifetimeTest : public ::testing::Test {
@@ -68,12 +131,6 @@
         }
         return names;
     }
-
-    // A window of the designer opened and closed again, named for the report.
-    struct Opening {
-        std::string name;
-        std::function<void()> openAndClose;
-    };
 
     // The application editor; the control editor of the running main control, shown on each
     // of its pages, and of a descriptor alone; each dialog run modally and cancelled.
@@ -135,8 +192,13 @@
 
 TEST_F(DesignerLifetimeTest, OpeningAndClosingEveryWindowAndDialogLeavesNoObjectBehind)
 {
-    const std::vector<Opening> openings = Openings();
-    ASSERT_GE(openings.size(), 7u);
+    const std::vector<Opening> all = Openings();
+    ASSERT_GE(all.size(), 7u);
+    // A misspelt name must not pass as a window without leaks.
+    std::vector<std::string> unknown;
+    const std::vector<Opening> openings = SelectOpenings(all, RequestedWindows(), unknown);
+    ASSERT_TRUE(unknown.empty()) << "ZQ5100_LIFETIME_WINDOWS names unknown windows: "
+                                 << ::testing::PrintToString(unknown) << "\nthe windows are:" << ListNames(all);
     const uint32_t windows = environment.app->GetRootWindows().GetCount();
     const int rounds = Rounds();
     for (const Opening& opening : openings) {
@@ -152,5 +214,30 @@
     }
 }
 
+TEST(DesignerLifetimeSelectionTest, TheListGivesTheNamesBetweenItsCommas)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ParseWindowNames(""), Names());
+    EXPECT_EQ(ParseWindowNames(" , "), Names());
+    EXPECT_EQ(ParseWindowNames("control editor"), (Names{"control editor"}));
+    EXPECT_EQ(ParseWindowNames(" control editor , application editor,"),
+              (Names{"control editor", "application editor"}));
+}
+
+TEST(DesignerLifetimeSelectionTest, WholeNamesSelectInTheOrderOfAllAndUnknownOnesAreReported)
+{
+    const std::vector<Opening> all = {
+        {"application editor", nullptr}, {"control editor", nullptr}, {"control editor of a descriptor", nullptr}};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ListNames(SelectOpenings(all, {}, unknown)), ListNames(all));
+    EXPECT_EQ(ListNames(SelectOpenings(all, {"control editor", "application editor"}, unknown)),
+              "\n  application editor\n  control editor");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(ListNames(SelectOpenings(all, ParseWindowNames("control editor,controleditor"), unknown)),
+              "\n  control editor");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "controleditor");
+}
+
 } // namespace
 } // namespace HY::DesignerLifetimeTesting
